The remote file code spells out the stored layout of its user and page lists twice: once for writing and once more for reading. Its user and page accessors and delete functions also repeat the same index handling for each list. A format detail changed on one side only would silently produce files that cannot be read back.

Each list's layout should be stated in one place that serves both directions, and the index handling should not be written out per list. Stored bytes, load results, skipping of unknown page types and out-of-range answers must stay as they are.

The storing branch of `CRemoteFile::bSerialise` writes the users as an int32 count followed by each user's own form, then the pages as an int32 count followed by a type word and each page's own form. `bLoad` contains the mirror image of this: it reads each count, loops over an index and reads the same fields in the same order. The two descriptions have to agree field by field, yet nothing in the code ties them together.

This is an awkward idiom for an archive that already works in both directions. `cUser.bSerialise(cArchive)` is the same call whether the archive stores or loads, and so is the call on a page. Only the list around them is split by hand into two versions. If somebody adds a word per page to the storing loop and forgets the loading loop, both still compile, and the mismatch only shows when a stored file is read again.

The index handling repeats itself in a similar way. `pcGetUser` and `pcGetPage` both test `lIndex >= 0`, compare it with a size cast to `int32_t`, and then cast the index to `size_t`. `bDeleteUser` and `bDeletePage` then share one shape: look the entry up, answer false if it is null, erase at `lIndex`, answer true. None of this is wrong, but the casts hide a very simple question.

The program already has the tools for this. `WallPanelTargets.h` declares `vSerialiseList`, which stores a count and every entry or loads the count and appends each entry that was read whole, and `pcListEntry`, which returns a pointer to the entry at an index or null. Using them is better than inventing a second list abstraction here, because the count type, the check against a minimum entry size and the stop on a failed archive are already settled there.

For the users the step is direct. `vSerialiseUsers` passes 16 as the minimum entry size, the same number that `bLoad` uses now, and a lambda that calls `bSerialise` on the user. The count is written as an int32 in both forms, so the bytes do not change. A user whose version word is not 1 does not in itself fail the archive, as far as I can tell, so such an entry should still be kept with its default values, as it is today.

The pages need more care, because the entry is a `unique_ptr` and the loaded object depends on a type word. I put a single page into `vSerialisePage`. When storing, it takes the type from the page; when loading, it starts from 0 and reads the type. If the type equals `CRemoteFileBasicPage::PAGE_TYPE` during a load, it creates the page, and in both directions it calls the page's own `bSerialise` only if there is a page.

An unknown page type is the one case where the list helper does not fit by itself. The present loop executes `continue` and adds nothing, whereas `vSerialiseList` appends every entry that it reads while the archive is good, including a null pointer. `vSerialisePages` therefore erases the null entries after a load. I prefer that to a special return value from the entry function, since the shared helper would have to learn about skipping, and it serves other lists too.

Take a page count of 2 followed by the type words 7 and 1, with a complete basic page after the 1. Today the first round reads 7 and continues, the second creates a page, and `m_vPages` ends with one entry. Under the new code the list briefly holds a null pointer and a page, and the erase leaves the same single page. The cost is one pointer per unknown type until the erase, bounded by the count check, which still demands 4 bytes per page.

Failure needs a closer look, because `bLoad` currently returns as soon as `bReadEntryCount` answers false, while `vSerialiseList` returns nothing. With a user count of 3 and only 40 bytes left, the minimum of 16 bytes per user calls for 48, so the count fails the archive. Today `bLoad` returns false there. In the new form it goes on to the pages and the logo, but the archive stays failed, and the final `return cArchive.bIsGood()` gives the same false.

Going on after a failure is harmless, because the present code already does so in one case: after a damaged page its loop ends and `m_cLogo.bSerialise` still runs. Whatever is filled in by then belongs to the scratch object that the present comment in `bLoad` mentions. I leave a short comment saying that the lists report damage through the archive only, so that nobody reads the missing early returns as an oversight.

For the accessors, `pcGetUser` becomes a plain call to `pcListEntry`. With two users, index 1 yields the second user, while 2 and -1 yield null, both before and after. The helper compares as `size_t` after checking for a negative index, where the present code casts the size down to `int32_t`; for any list that fits in memory here the answers agree. `pcGetPage` needs one further step, since the entry is a `unique_ptr` and callers expect the raw pointer.

The two delete functions share a small template, `bEraseEntry`, which checks the index through `pcListEntry` and erases. The comments about later users moving down and about the destroyed page stay with the functions that callers use, because they concern callers' pointers. There is one theoretical difference: a null pointer stored inside `m_vPages` would make `bDeletePage` answer false now, and it would be erased afterwards. No load leaves such an entry, and the storing loop would dereference it, so I do not treat it as a valid state.

I considered going further and letting one function handle the version, info part, lists and logo in both directions. That would mean storing through `bLoad`, whose name would then be misleading, or a new private member, which needs the class declaration to change. Keeping both functions and giving them the same two list calls removes the duplicated layout, and what remains in each is short enough to compare at a glance. The helpers live in an unnamed namespace, because no other file needs them.

A test should pin down the parts where the two forms could drift apart. Storing a file with two users and a page, loading it and storing it again should give identical bytes. A hand-made image with an unknown page type ahead of a basic page should load with exactly one page, and a user count too large for the remaining bytes should be refused and leave the file empty. For the indexes, -1 and the list size should give null from both accessors and false from both delete functions, and deleting user 0 of three should leave the former third user at index 1.

@@ -15,6 +15,48 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+
+namespace
+{
+// The stored form of the user list, in both directions.
+void vSerialiseUsers(std::vector<CRemoteFileUser>& vUsers, CXPArchive& cArchive)
+{
+    // A user holds at least its version, name length, PIN and permissions.
+    vSerialiseList(cArchive, vUsers, 16, [&cArchive](CRemoteFileUser& cUser) { cUser.bSerialise(cArchive); });
+}
+
+// One entry of the page list: the type, then the page's own form. A load creates the page; an unknown type
+// leaves the pointer null and reads nothing more.
+void vSerialisePage(std::unique_ptr<CRemoteFileBasePage>& pcPage, CXPArchive& cArchive)
+{
+    uint32_t ulType = cArchive.bIsStoring() ? pcPage->ulGetPageType() : 0;
+    cArchive.bSerialise(ulType);
+    if (cArchive.bIsLoading() && ulType == CRemoteFileBasicPage::PAGE_TYPE)
+        pcPage = std::make_unique<CRemoteFileBasicPage>();
+    if (pcPage != nullptr)
+        pcPage->bSerialise(cArchive);
+}
+
+// The stored form of the page list, in both directions.
+void vSerialisePages(std::vector<std::unique_ptr<CRemoteFileBasePage>>& vPages, CXPArchive& cArchive)
+{
+    // A page holds at least its type.
+    vSerialiseList(cArchive, vPages, 4, [&cArchive](std::unique_ptr<CRemoteFileBasePage>& pcPage)
+                   { vSerialisePage(pcPage, cArchive); });
+    // The list helper also appends the null entries of unknown types; the file holds real pages only.
+    if (cArchive.bIsLoading())
+        std::erase_if(vPages, [](const std::unique_ptr<CRemoteFileBasePage>& pcPage) { return pcPage == nullptr; });
+}
+
+// Takes the entry at the index out of the list. False, and nothing changed, when out of range.
+template <typename T> bool bEraseEntry(std::vector<T>& vEntries, int32_t lIndex)
+{
+    if (pcListEntry(vEntries, lIndex) == nullptr)
+        return false;
+    vEntries.erase(vEntries.begin() + lIndex);
+    return true;
+}
+} // namespace
 
 CRemoteFileInfo::CRemoteFileInfo()
 {
@@ -125,15 +167,8 @@
     {
         cArchive.bWrite(uint32_t{1});
         m_cInfo.bSerialise(cArchive);
-        cArchive.bWrite(static_cast<int32_t>(m_vUsers.size()));
-        for (CRemoteFileUser& cUser : m_vUsers)
-            cUser.bSerialise(cArchive);
-        cArchive.bWrite(static_cast<int32_t>(m_vPages.size()));
-        for (const std::unique_ptr<CRemoteFileBasePage>& pcPage : m_vPages)
-        {
-            cArchive.bWrite(pcPage->ulGetPageType());
-            pcPage->bSerialise(cArchive);
-        }
+        vSerialiseUsers(m_vUsers, cArchive);
+        vSerialisePages(m_vPages, cArchive);
         m_cLogo.bSerialise(cArchive);
         return true;
     }
@@ -159,29 +194,9 @@
     if (ulSerialiseVersion(cArchive, 1) != 1)
         return false;
     m_cInfo.bSerialise(cArchive);
-    uint32_t ulCount = 0;
-    // A user holds at least its version, name length, PIN and permissions.
-    if (!bReadEntryCount(cArchive, ulCount, 16))
-        return false;
-    // The loop also ends when the archive fails, so a damaged user does not lead to further reads;
-    // the half-filled entry disappears with the scratch object.
-    for (uint32_t i = 0; i < ulCount && cArchive.bIsGood(); ++i)
-    {
-        m_vUsers.emplace_back();
-        m_vUsers.back().bSerialise(cArchive);
-    }
-    // A page holds at least its type.
-    if (!bReadEntryCount(cArchive, ulCount, 4))
-        return false;
-    for (uint32_t i = 0; i < ulCount && cArchive.bIsGood(); ++i)
-    {
-        uint32_t ulType = 0;
-        cArchive.bRead(ulType);
-        if (ulType != CRemoteFileBasicPage::PAGE_TYPE)
-            continue;
-        m_vPages.push_back(std::make_unique<CRemoteFileBasicPage>());
-        m_vPages.back()->bSerialise(cArchive);
-    }
+    // The lists report damage through the archive only, so its state at the end is the answer.
+    vSerialiseUsers(m_vUsers, cArchive);
+    vSerialisePages(m_vPages, cArchive);
     m_cLogo.bSerialise(cArchive);
     return cArchive.bIsGood();
 }
@@ -206,34 +221,27 @@
 
 CRemoteFileUser* CRemoteFile::pcGetUser(int32_t lIndex)
 {
-    return lIndex >= 0 && lIndex < static_cast<int32_t>(m_vUsers.size()) ? &m_vUsers[static_cast<size_t>(lIndex)]
-                                                                         : nullptr;
+    return pcListEntry(m_vUsers, lIndex);
 }
 
 CRemoteFileBasePage* CRemoteFile::pcGetPage(int32_t lIndex)
 {
-    return lIndex >= 0 && lIndex < static_cast<int32_t>(m_vPages.size()) ? m_vPages[static_cast<size_t>(lIndex)].get()
-                                                                         : nullptr;
+    const std::unique_ptr<CRemoteFileBasePage>* pcEntry = pcListEntry(m_vPages, lIndex);
+    return pcEntry == nullptr ? nullptr : pcEntry->get();
 }
 
 bool CRemoteFile::bDeleteUser(int32_t lIndex)
 {
-    if (pcGetUser(lIndex) == nullptr)
-        return false;
     // Later users move down one index, so indexes and pointers obtained from pcGetUser before this
     // must be fetched again.
-    m_vUsers.erase(m_vUsers.begin() + lIndex);
-    return true;
+    return bEraseEntry(m_vUsers, lIndex);
 }
 
 bool CRemoteFile::bDeletePage(int32_t lIndex)
 {
-    if (pcGetPage(lIndex) == nullptr)
-        return false;
     // This destroys the page itself, as the list owns it; a pointer from pcGetPage to it is dead
     // afterwards.
-    m_vPages.erase(m_vPages.begin() + lIndex);
-    return true;
+    return bEraseEntry(m_vPages, lIndex);
 }
 
 bool CRemoteFile::bSetLogoImage(const std::wstring& strPath)
